The tests for text::format_rows only exercise float views returned as a string. The double overloads and the overloads that write into a caller's buffer have no checks, so lost double precision or a write past text::formatted_bound would go unnoticed. Check that finite doubles read back to their own bits, that double output has the documented form, and that buffer writes stay within the bound for both types.

The opening comment describes these tests as covering a StridedView of floats, with a random round trip for finite floats. The text module also declares format_rows for StridedView<double, 2>, plus a form of both overloads that writes to a char pointer and returns the byte count, with formatted_bound giving the capacity the caller must provide. Those overloads carry the same promise as the float one, the shortest decimal that reads back to the same value, but the comment claims nothing for them. The double case matters because parse_rows yields doubles, so a double that loses digits on the way out cannot be recovered.

I want a random round trip over bit patterns, because that reaches exponents and subnormals that hand-picked values miss. For doubles the generator has to be std::mt19937_64, so that one draw fills all 64 bits. NaN and the infinities are filtered out, since the reader refuses them. I seed the vector with both zeros, 0.1, the largest double and the smallest subnormal, then fill it to 90000 values, which makes exactly 30000 rows of 3. The comparison is on the 64-bit patterns and not with ==, because == would accept 0.0 where -0.0 was written.

A round trip alone does not prove that the text is shortest, so a fixed case is needed too. The most telling input is 0.1f stored as a double. If the double overload narrowed its values to float, it would print 0.1, the same text as for the double 0.1. The correct text is 0.10000000149011612, and the new case places both values in one row so that the difference is explicit. The other rows hold -0.0 with the negated smallest normal double, expected as -0 and -2.2250738585072014e-308, and then nan with -inf. Today no expectation in the strided view case just above would notice such narrowing, because its inputs are small whole floats such as 1 and 3.

For the buffer form I prefer a small template helper, written, to repeating the allocation for each type. It allocates formatted_bound plus one byte, fills the string with '#', and checks that the returned length does not exceed the bound and that the extra byte is still '#'. The bytes between the returned length and the bound are left unchecked, because the interface only asks for a buffer of at least that size and does not say the spare part stays untouched. Long values are the useful inputs here: the 24 characters of -2.2250738585072014e-308 for double, and -1.1754944e-38 beside -3.4028235e+38 for float.

I keep the double cases in separate tests and do not add a double overload of a vector-taking helper, since a call with an empty braced list would then become ambiguous between the two element types. The opening comment has to mention doubles and the buffer form, or it would understate what the tests cover. Only declared behaviour is pinned, so the formatter and the reader need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests text::format_rows, which writes a two-dimensional StridedView of floats as one line of
- * separated numbers per row, and text::parse_rows, which reads such text back into doubles with a
- * row count. A random round trip shows that the written text of any finite float parses back to
- * the same bits. Further cases fix the output format and what the reader accepts: blank lines,
+ * Tests text::format_rows, which writes a two-dimensional StridedView of floats or doubles as one
+ * line of separated numbers per row, and text::parse_rows, which reads such text back into doubles
+ * with a row count. Random round trips show that the written text of finite floats and doubles
+ * parses back to the same bits, and the form that writes into a caller's buffer is held to its
+ * bound. Further cases fix the output format and what the reader accepts: blank lines,
  * comments, commas, signs, CRLF and a missing final newline. A table gives the exact Value error,
  * with line and column, for each kind of bad line, and an Interrupt that always says stop yields
  * an Interrupted error.
@@ -82,6 +83,53 @@
     // floats.
     const StridedView<float, 2> v{reinterpret_cast<const char*>(a), {2, 2}, {16, 8}};
     EXPECT_EQ(text::format_rows(v, ' '), "1 3\n5 7\n");
+}
+
+TEST(RowsText, EveryDoubleReadsBackToItsOwnBits) {
+    std::mt19937_64 rng(5);
+    std::vector<double> values = {0.0, -0.0, 0.1, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min()};
+    while (values.size() < 90000) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    const auto view = StridedView<double, 2>::dense(values.data(), 30000, 3);
+    auto rows = text::parse_rows(text::format_rows(view, ' '), 3, 1);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(rows->values[i]),
+                  std::bit_cast<std::uint64_t>(values[i]))
+            << i;
+    }
+}
+
+// The text that the buffer form writes, after checking that it keeps within formatted_bound.
+template <class T>
+std::string written(const StridedView<T, 2>& view, char sep) {
+    const std::size_t bound = text::formatted_bound(view);
+    std::string out(bound + 1, '#');
+    const std::size_t size = text::format_rows(view, sep, out.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(out[bound], '#');
+    out.resize(size);
+    return out;
+}
+
+TEST(RowsText, DoublesKeepTheirDigitsAndTheBufferFormWritesTheSameText) {
+    // 0.1f widened to double is not 0.1, and its text must show that.
+    const double d[] = {0.1,  0.1f,
+                        -0.0, -std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::quiet_NaN(),
+                        -std::numeric_limits<double>::infinity()};
+    const auto doubles = StridedView<double, 2>::dense(d, 3, 2);
+    const std::string expected =
+        "0.1,0.10000000149011612\n-0,-2.2250738585072014e-308\nnan,-inf\n";
+    EXPECT_EQ(text::format_rows(doubles, ','), expected);
+    EXPECT_EQ(written(doubles, ','), expected);
+    const float f[] = {-std::numeric_limits<float>::min(), -std::numeric_limits<float>::max()};
+    EXPECT_EQ(written(StridedView<float, 2>::dense(f, 1, 2), ' '),
+              "-1.1754944e-38 -3.4028235e+38\n");
 }
 
 TEST(RowsText, ReadsBlanksCommasSignsCommentsAndCrLf) {
